The wake reader and the stored-message reader do their work once per push, so they are where speed work on notifications would land. Their tests do not protect such work: the inputs are short, and names and values are written plainly. A quicker reader could mishandle escaped names, look-alike text inside other members, long or deeply nested payloads, numbers far past 64 bits, or text that ends before its buffer does, and still pass. Please extend the push tests to pin today's results for these inputs, keeping the present checks as they are.

The code worth speeding up is the reader behind these tests, not the tests themselves. `push::parse_push_wake` takes the payload of a push and `push::from_data` takes the data of a fetched message, so their cost is paid per notification. Before anyone makes them quicker, the tests have to fail when a shortcut changes a result. That is the nearest useful performance step in this file: a table row costs almost nothing to run, whereas a faster table would help nobody.

The present wake rows are small and plainly spelled. The unknown member `x` holds `1` and then `{"y":[]}`, and the repeated keys are all written literally, as in `{"m":"m1","m":"m2"}`. A reader that searches the raw bytes for `"m"` instead of walking tokens could satisfy these rows, because neither value of `x` contains that text and no key near them carries an escape.

Take `{"x":{"m":"m9","type":"gate"},"m":"m1"}` as the first example. The right answer is an empty kind with the id `m1`, because the inner `m` belongs to the value of `x`. A byte search would return `m9`. No present row has an inner `m`, so that mistake goes unnoticed. With the new row, the expected value is `wake("", "m1")` and the mistake fails. I also want the string form of the same trap, where the value of `x` is text containing quoted look-alikes and closing brackets.

Escapes are the second trap. JSON says `"\u006d"` and `"m"` are the same name, and the kit's tokens carry decoded strings, so an escaped `m` must supply the id and must also count as a repeat beside a plain one. I pin both, because a shortcut may well get the first right and lose the second. A value with an escaped quotation mark, a backslash, an accented letter and a surrogate pair checks that the id is decoded and not copied raw. Case matters too: `M` is just another unknown key, so alone it names no message.

On the refusing side, the neighbouring rows repeat `m`, `type` and `urgent` but not `alert`. The header promises that a repeat of any of the four keys fails, so I add the fourth. The array form gets its short cases as well: one element or none leaves no id, and the result is nothing. I leave three elements out, because the table's own account of the array form speaks of two, four and five, and I do not want to settle a further rule in passing.

Size needs a test of its own, since generated inputs do not fit a table of literals. I use a skipped string of 262,144 bytes and 20,000 repeats of an unknown member whose value contains an `m`. Both must still yield `m1`. The same long object with a second top-level `m` must be refused, which catches a reader that stops as soon as it has found an id. A long id must also come back whole, in case somebody introduces a fixed buffer.

I considered asserting a duration, which is the obvious way to guard speed, and decided against it. A bound tight enough to mean something would depend on the machine and its load, and a loose one would say little. Correct results on large inputs are deterministic, and those same inputs can serve anyone who wants to measure.

Nesting is similar. The kit's reader refuses nesting at 128, and a skipping loop that does not count depth would lose that limit without any sign. I use 100 and 200 nested arrays under `x`, the first accepted and the second refused. Both sit clear of the limit on purpose: the exact edge is the JSON kit's business, and the push tests only need to show that ordinary depth passes and excessive depth does not.

For stored messages, the existing checks read `body`, `session` and `cal` as strings. I add one message in which these and `type` hold something else, and compare it whole with `want`, the record a title alone gives. Comparing the whole record avoids depending on how each field represents absence. Repeated names behave differently here than in a wake: the kit's general value keeps the last one, so a later title wins and a later empty title leaves no message. That contrast is easy to flatten if the two readers are ever merged, so it deserves a check.

The hints need exact comparison. `"0\u0000"` is two characters long and must leave `urgent` on, whereas a comparison that stops at the first NUL would turn it off. `"\u0030"`, on the other hand, is exactly `"0"` once decoded and must turn it off. Names in another case change nothing, and a repeated hint takes its last value.

The second example is `until_ms`. The present rows stop one past each end of the signed range. A parser that accumulates into an unsigned 64-bit number and checks the bound only at the end refuses `9223372036854775808` correctly, yet it reads `18446744073709551621` as 5, because that number is 2^64 + 5. The present rows let that through; the new row expects `std::nullopt`. In the other direction, a parser that limits the number of digits would reject a 7 behind many zeros, which is in range and must read as 7. `-0` gives 0, and a digit followed by an escaped NUL gives nothing.

Finally, the functions take `std::string_view`, so a switch to a C function that expects a terminator would read past the end. Calling `push::decimal_i64` on the first two characters of `1234x` must give 12, and `push::text` with the first five characters of `titles` must find `title`. The same goes for a wake cut out just before a stray `x`. These expectations follow from the declared contracts and the behaviour the tests already rely on, so they should hold for the readers as they stand.

@@ -31,6 +31,14 @@
       {R"({"m":"m1","x":1,"x":{"y":[]},"type":"note"})", wake("note", "m1")},
       {R"(["box","m2","u","a"])", wake("box", "m2", "u", "a")},
       {R"(["box","m2"])", wake("box", "m2")},
+      // Names and texts are compared and returned decoded, and names by case. An m within another
+      // member's value, be it an object or a text that looks like one, is not the wake's own.
+      {R"({"\u006d":"m1","t\u0079pe":"gate"})", wake("gate", "m1")},
+      {R"({"m":"a\"\\\u00e9\ud83d\ude00"})", wake("", "a\"\\\u00e9\U0001F600")},
+      {R"({ "m" : "m1" , "alert" : "1" })", wake("", "m1", std::nullopt, "1")},
+      {R"({"M":"m9","m":"m1","Type":"gate","URGENT":"0"})", wake("", "m1")},
+      {R"({"x":{"m":"m9","type":"gate"},"m":"m1"})", wake("", "m1")},
+      {R"({"x":"}],\"m\":\"m9\"","m":"m1"})", wake("", "m1")},
       {R"(["box","m2","u","a","e"])", std::nullopt},
       {R"({"type":"gate"})", std::nullopt},
       {R"({"m":""})", std::nullopt},
@@ -42,6 +50,12 @@
       {R"({"m":"m1","m":"m2"})", std::nullopt},
       {R"({"m":"m1","type":"a","type":"a"})", std::nullopt},
       {R"({"m":"m1","urgent":"1","urgent":"1"})", std::nullopt},
+      {R"({"m":"m1","alert":"1","alert":"1"})", std::nullopt},
+      {R"({"m":"m1","\u006d":"m2"})", std::nullopt},
+      {R"({"M":"m1"})", std::nullopt},
+      {R"({"x":{"m":"m9"}})", std::nullopt},
+      {R"(["box"])", std::nullopt},
+      {"[]", std::nullopt},
       {R"({"m":"m1"} {})", std::nullopt},
       {R"({"m":"m1"}x)", std::nullopt},
       {"", std::nullopt},
@@ -50,6 +64,26 @@
       {R"({"m":"m1")", std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(push::parse_push_wake(r.text), r.want) << r.text;
+}
+
+TEST(PushWakeReading, LargeAndNestedValues) {
+  // Unknown members are skipped whatever their size or number, and a long id comes back whole.
+  const std::string big(std::size_t{1} << 18, 'y');
+  EXPECT_EQ(push::parse_push_wake(R"({"x":")" + big + R"(","m":"m1"})"), wake("", "m1"));
+  EXPECT_EQ(push::parse_push_wake(R"({"m":")" + big + R"("})"), wake("", big));
+
+  // The object is read to its end: a second m after all the others still rejects the wake.
+  std::string many = "{";
+  for (int i = 0; i < 20'000; ++i) many += R"("x":[0,{"m":"m9"}],)";
+  EXPECT_EQ(push::parse_push_wake(many + R"("m":"m1"})"), wake("", "m1"));
+  EXPECT_EQ(push::parse_push_wake(many + R"("m":"m1","m":"m1"})"), std::nullopt);
+
+  // A skipped value counts towards the nesting limit like any other; both depths are well clear of it.
+  const auto nested = [](std::size_t depth) {
+    return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"m":"m1"})";
+  };
+  EXPECT_EQ(push::parse_push_wake(nested(100)), wake("", "m1"));
+  EXPECT_EQ(push::parse_push_wake(nested(200)), std::nullopt);
 }
 
 // The id stands for the one the message was asked for by; it is used when the data gives none. The
@@ -95,6 +129,13 @@
   EXPECT_EQ(full->body, "B");
   EXPECT_EQ(full->session, "S");
   EXPECT_EQ(full->calendar_item, "C");
+
+  // A text member that holds something else than a string counts as left out.
+  EXPECT_EQ(message_of(R"({"title":"T","type":5,"body":5,"session":null,"cal":["C"]})"), want);
+  // Names are compared decoded, and unlike in a wake the last of a repeated name wins.
+  EXPECT_EQ(message_of(R"({"\u0074itle":"T"})"), want);
+  EXPECT_EQ(message_of(R"({"title":"A","title":"T"})"), want);
+  EXPECT_EQ(message_of(R"({"title":"T","title":""})"), std::nullopt);
 }
 
 TEST(PushMessageReading, ChannelHints) {
@@ -111,6 +152,10 @@
       {R"(,"urgent":null,"alert":true)", true, false},
       {R"(,"urgent":"00","alert":"01")", true, false},
       {R"(,"urgent":" 0","alert":"1 ")", true, false},
+      {R"(,"urgent":"0\u0000","alert":"1\u0000")", true, false},
+      {R"(,"Urgent":"0","ALERT":"1")", true, false},
+      {R"(,"urgent":"\u0030","alert":"\u0031")", false, true},
+      {R"(,"urgent":"0","urgent":"1","alert":"0","alert":"1")", true, true},
   };
   for (const auto& r : rows) {
     // A hints row begins with its own comma, so it can be spliced in after the title; the empty
@@ -165,6 +210,12 @@
       {R"("9223372036854775808")", std::nullopt},
       {R"("-9223372036854775808")", INT64_MIN},
       {R"("-9223372036854775809")", std::nullopt},
+      // 2^64 + 5, which would be 5 if the digits wrapped; leading zeros never make a number too long.
+      {R"("18446744073709551621")", std::nullopt},
+      {R"("0000000000000000000000007")", 7},
+      {R"("-0")", 0},
+      {R"("\u0035")", 5},
+      {R"("5\u0000")", std::nullopt},
       {"5", std::nullopt},
       {R"("")", std::nullopt},
   };
@@ -177,5 +228,22 @@
   }
 }
 
+TEST(PushReading, ViewsIntoLongerText) {
+  // The readers take views: what stands in memory after a view's end must not be read.
+  const std::string_view payload = R"({"m":"m1"}x)";
+  EXPECT_EQ(push::parse_push_wake(payload.substr(0, payload.size() - 1)), wake("", "m1"));
+
+  const std::string_view digits = "1234x";
+  EXPECT_EQ(push::decimal_i64(digits.substr(0, 2)), 12);
+  EXPECT_EQ(push::decimal_i64(digits.substr(0, 0)), std::nullopt);
+  EXPECT_EQ(push::decimal_i64(digits), std::nullopt);
+
+  const auto data = vesk::kit::json::parse(R"({"title":"T","titles":"many","body":"","cal":5})");
+  const std::string_view key = "titles";
+  EXPECT_EQ(push::text(data, key), "many");
+  EXPECT_EQ(push::text(data, key.substr(0, 5)), "T");
+  for (const char* name : {"body", "cal", "none"}) EXPECT_EQ(push::text(data, name), std::nullopt) << name;
+}
+
 }  // namespace
 }  // namespace kestrin
